A WebView's native page lies over the GL view and only follows the widget's own visibility flag. When a panel or layer containing the widget is hidden, the page stays on screen above whatever the game shows next. It also appears if the widget enters the stage, or is set visible there, under a hidden parent.

While the widget is on stage, the page should be shown only when the widget and its ancestors are visible. It should disappear when an ancestor is hidden and return when that ancestor is shown again, without callers touching the WebView or its own flag changing.

The widget controls the native page through `_impl->setVisible()`, and the present code calls it from three places: `setVisible()`, `onEnter()` and `onExit()`. All three decide from the widget's own state. `setVisible()` passes its argument on, `onEnter()` passes true when `isVisible()` holds, and `onExit()` always passes false. None of them considers the nodes above the widget.

That would be harmless for an ordinary node, because a hidden parent is not visited and so its children are not drawn. The page is different: it belongs to the platform's web engine and lies over the GL view. When a parent is hidden, the WebView most likely just stops receiving `draw()`, and nothing tells the native side to hide. The page keeps its last position and covers the game.

Take a panel holding a WebView, both visible and on stage. The game calls `panel->setVisible(false)`. The WebView's own flag is still true and none of its three methods runs, so the last value the page received is the true from `onEnter()`. With the new code, the next scheduler tick evaluates `isVisible(true)`, gets false, compares it with `_pageVisible`, which is true, and sends false to the page. When the panel is shown again, the same comparison sees true against false and sends true.

The second example needs no change of visibility on stage at all. The panel is already hidden when the WebView enters. At present `onEnter()` sees the own flag as true and sends true, so the page pops up over a scene in which its panel is hidden. The new `onEnter()` sends `isVisible(true)`, which is false here. `setVisible(true)` on a running widget under a hidden parent has the same fault and gets the same answer.

`Node` already declares `isVisible(bool includeAncestors)`, documented as false as soon as the node or one of its ancestors is hidden. That is exactly the question to ask, so I do not need a parent walk of my own. What is missing is a moment to ask it, because a node is not notified when an ancestor's flag changes. Doing the check in `draw()` alone cannot work for hiding, since `draw()` is the very call that stops arriving.

So I want a per-frame callback for as long as the widget is on stage. Using the node's own `scheduleUpdate()` is tempting but wrong here: the scheduler keeps at most one per-frame callback per target, so a game or script that schedules an update on the same widget would collide with mine. Pausing the node would probably also pause the check. Registering the callback with the implementation object as target avoids both problems.

The check also needs to remember what the page was last told, otherwise it would call into the platform on every frame. The header stays as it is, so the widget gets no new member. `WebViewImpl` however has a virtual destructor and a virtual `setVisible()`, so a subclass local to this file can hold the state and is deleted correctly through the existing `_impl` pointer. `getImpl()` still returns a `WebViewImpl*`, so its users are unaffected.

I considered keeping the last value inside the callback's lambda instead. That goes wrong when the widget's own methods change the page between two ticks. Suppose the panel is hidden, `setVisible(true)` on the WebView then hides the page, and the panel is shown again before the tick. A private copy in the lambda would still say true, match the new answer and leave the page hidden. Recording the value in the overridden `setVisible()` means each path that changes the page also updates what the check compares against.

The override forwards each call, even a repeated one, instead of filtering duplicates. The explicit calls from `setVisible()`, `onEnter()` and `onExit()` therefore still reach the page as they do today, and only the check itself stays quiet when nothing has changed. `_pageVisible` starts as true, because I do not know what state each platform creates its page in. Assuming it is shown means that a hidden answer is sent rather than skipped.

The callback runs at the largest int priority, so it comes after the other per-frame callbacks and sees what they changed in the same tick. Something that runs later in the frame, such as an interval timer, could still show a panel after my check. For that case `draw()` runs the same comparison before it forwards to `_impl->draw()`, so the page returns in the frame in which its panel is drawn. I limit this to `isRunning()`, because drawing a widget that is off stage must not bring up its page.

Lifetime needs some care. `startWatching()` remembers the scheduler it registered with and retains it, so that `stopWatching()` unregisters from that same object even if the node is given another scheduler meanwhile. In `onExit()` the watching stops before the page is hidden. The widget's own flag is still true at that point, so a later check could otherwise show the page again. The destructor of the subclass also stops watching, which covers a widget destroyed without a matching exit, and it uses only the retained scheduler to do so.

Some behaviour has to remain. `setVisible(false)` off stage still reaches the page, because `isVisible(true)` is false once the widget's own flag is false. `setVisible(true)` off stage still leaves the page alone. A widget whose own flag is false still sends nothing from `onEnter()`. With no hidden ancestor, `isVisible(true)` equals the own flag, so the values passed on are the same as now.

The cost is one walk up the parents per scheduler tick and one more per draw for each WebView on stage, which is small next to a live web page. The remaining limit is that hiding depends on scheduler ticks: if the game stops ticking its scheduler, a newly hidden panel's page goes away with the next tick. I accept that, since the alternative would be a visibility notification in `Node` that every node would pay for.

Tests should put a WebView in a panel on a running scene, hide the panel, tick the scheduler and expect the page to be hidden while `isVisible()` on the widget is still true. Showing the panel and ticking again must bring the page back. Further cases are entering under a hidden panel, calling `setVisible(true)` under one, and hiding and showing the panel within one tick. The last case to pin down is removing the widget and then ticking, which must leave its page hidden.

@@ -2,21 +2,93 @@
  * Forwards page operations to a WebViewImpl that the widget creates in its constructor and deletes
  * in its destructor. The four navigation callbacks stay in the widget, and the implementation
  * reads them when an event arrives, so a new callback takes effect from the next event. Drawing
- * and stage changes pass through the base class first and then reach the native page.
+ * and stage changes pass through the base class first and then reach the native page. While the
+ * widget is on stage the page also follows the visibility of the nodes above it, which is checked
+ * once per scheduler tick and again when the widget is drawn.
  */
 #include "talp/ui/WebView.h"
 
+#include <limits>
 #include <new>
 
+#include "talp/scene/Scheduler.h"
 #include "talp/ui/WebViewImpl.h"
 
 namespace talp {
 namespace experimental {
 namespace ui {
 
+namespace {
+
+// The implementation every WebView creates: it also keeps the native page in step with the nodes
+// above the widget. The page lies over the GL view and is no part of the scene graph, so hiding a
+// parent only stops the widget's draw() and would leave the page on screen.
+class StageWebViewImpl : public WebViewImpl
+{
+public:
+    explicit StageWebViewImpl(WebView* webView) : WebViewImpl(webView), _widget(webView) {}
+
+    ~StageWebViewImpl() override { stopWatching(); }
+
+    // Remembers what the page was told last, whoever asked for it, so that syncVisibility()
+    // compares with the page's real state.
+    void setVisible(bool visible) override
+    {
+        _pageVisible = visible;
+        WebViewImpl::setVisible(visible);
+    }
+
+    // For a widget on stage: shows or hides the page when the widget's visibility, ancestors
+    // included, differs from the page's. The native side is called only on a change.
+    void syncVisibility()
+    {
+        const bool visible = _widget->isVisible(true);
+        if (visible != _pageVisible) setVisible(visible);
+    }
+
+    void startWatching()
+    {
+        if (_scheduler) return;
+        _scheduler = _widget->getScheduler();
+        if (!_scheduler) return;
+        // Kept until stopWatching(), as the node may be given another scheduler meanwhile.
+        TP_SAFE_RETAIN(_scheduler);
+        // This object is the target, not the widget: a target has one per-frame callback, and the
+        // widget's belongs to the game.
+        _scheduler->schedulePerFrame([this](float) { syncVisibility(); }, this, WATCH_PRIORITY, false);
+    }
+
+    void stopWatching()
+    {
+        if (!_scheduler) return;
+        _scheduler->unschedulePerFrame(this);
+        TP_SAFE_RELEASE_NULL(_scheduler);
+    }
+
+private:
+    // After the other per-frame callbacks, so that what they show or hide counts in the same tick.
+    static constexpr int WATCH_PRIORITY = std::numeric_limits<int>::max();
+
+    WebView* _widget;
+    // The scheduler that runs the check; null while not watching.
+    Scheduler* _scheduler = nullptr;
+    // Taken as shown at first, so that a hidden answer always reaches a new page.
+    bool _pageVisible = true;
+
+    TP_DISALLOW_COPY_AND_ASSIGN(StageWebViewImpl);
+};
+
+// The constructor below is the one place that sets _impl, so the cast always holds.
+StageWebViewImpl* stageImpl(WebViewImpl* impl)
+{
+    return static_cast<StageWebViewImpl*>(impl);
+}
+
+} // namespace
+
 // The implementation gets this pointer before init() has run, so its constructor may store it but
 // must not use the widget yet.
-WebView::WebView() : _impl(new WebViewImpl(this)) {}
+WebView::WebView() : _impl(new StageWebViewImpl(this)) {}
 
 WebView::~WebView()
 {
@@ -112,6 +184,8 @@
 void WebView::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Widget::draw(renderer, transform, flags);
+    // An ancestor may have been shown after this frame's check; the page returns together with it.
+    if (isRunning()) stageImpl(_impl)->syncVisibility();
     _impl->draw(renderer, transform, flags);
 }
 
@@ -120,19 +194,24 @@
     // The widget's flag is set in either case. Showing it off stage leaves the page alone, and
     // onEnter() reads the flag later.
     Node::setVisible(visible);
-    // A hidden widget not yet on stage keeps its page hidden until it enters.
-    if (!visible || isRunning()) _impl->setVisible(visible);
+    // A hidden widget not yet on stage keeps its page hidden until it enters. On stage, a widget
+    // shown under a hidden ancestor gets its page when that ancestor is shown.
+    if (!visible || isRunning()) _impl->setVisible(isVisible(true));
 }
 
 void WebView::onEnter()
 {
     Widget::onEnter();
-    if (isVisible()) _impl->setVisible(true);
+    // Under a hidden ancestor the page is told to hide, as it may never have been told before.
+    if (isVisible()) _impl->setVisible(isVisible(true));
+    stageImpl(_impl)->startWatching();
 }
 
 void WebView::onExit()
 {
     Widget::onExit();
+    // Stops first: the widget's flag may still be set, and a later check would show the page again.
+    stageImpl(_impl)->stopWatching();
     // Hides the page but leaves the widget's own flag unchanged, so onEnter() can bring the page
     // back.
     _impl->setVisible(false);
